When findIcon has no icon for a catalogue row, the EveryIcon tests report a thrown runtime_error instead of an ordinary gtest assertion, and the pixel probe test's failure does not say which icon is missing. Both should fail as assertions that name the icon, so the cause is obvious.

The EveryIcon fixture looks up its icon inside entry(), which returns a reference and therefore has no value to give back when findIcon returns nullptr. It escapes by throwing std::runtime_error ("missing icon"), because ASSERT macros only work in functions returning void. gtest then reports an unexpected C++ exception, which reads like a crash in the code under test although it is only a failed precondition. If gtest is told not to catch exceptions, the throw even ends the whole run. The probe loop already uses ASSERT_NE on its lookup, but it streams no message, so the failure leaves open which of the probes was being handled.

gtest has a place for such a precondition: SetUp returns void, so ASSERT_NE is allowed there, and a fatal failure in SetUp keeps the test body from running. I therefore move the lookup into SetUp, keep the pointer in a private member, and let entry() simply dereference it. Having entry() return a pointer would also remove the throw, but then each test would need its own null check. Keeping the signature of entry() means the tests that call it stay as they are.

Suppose a row is named "svgSat" and findIcon returns nullptr for it. At present the first call of entry() throws, and the report carries the text "missing icon". With the lookup in SetUp, the report is a failed ASSERT_NE with "svgSat" in its message, and the body is skipped. For a row whose icon exists, entry() yields the same IconEntry as before. Likewise, a missing "svgDice" in the probe loop still stops that test, but the message now contains "svgDice".

gtest builds a new fixture object for each test, so the stored pointer cannot carry over from one row to the next. The member starts as nullptr and is set before any body runs, so the dereference in entry() is safe there. No new test is needed, since the existing parameterised tests all pass through SetUp.

@@ -228,16 +228,18 @@
 class EveryIcon : public ::testing::TestWithParam<CatalogueRow>
 {
 protected:
-    // Looks up the row's icon afresh for the running test. It throws because it returns a
-    // reference, which cannot be null, and gtest's ASSERT macros work only in functions returning
-    // void; gtest reports the exception as a failure of this one icon.
-    const icons::IconEntry& entry() const
-    {
-        const auto* e = icons::findIcon (GetParam().name);
-        if (e == nullptr)
-            throw std::runtime_error ("missing icon");
-        return *e;
-    }
+    // Looks up the row's icon afresh for the running test. A fatal failure here keeps gtest from
+    // running the test body, so the bodies can rely on the icon being there.
+    void SetUp() override
+    {
+        found = icons::findIcon (GetParam().name);
+        ASSERT_NE (found, nullptr) << "missing icon " << GetParam().name;
+    }
+
+    const icons::IconEntry& entry() const { return *found; }
+
+private:
+    const icons::IconEntry* found = nullptr;
 };
 
 TEST_P (EveryIcon, IsAWellFormedNonZeroStreamWithTheListedBox)
@@ -370,7 +372,7 @@
     for (const auto& probe : probes)
     {
         const auto* e = icons::findIcon (probe.name);
-        ASSERT_NE (e, nullptr);
+        ASSERT_NE (e, nullptr) << "missing icon " << probe.name;
         // an image of the icon's own proportions, 80 pixels wide: design units map straight on
         const int w = 80, h = juce::roundToInt (e->boxHeight / e->boxWidth * 80.0f);
         auto image = blankImage (w, h);
